Both palette controls ignore Home and End, and the keyboard cannot scroll the view without also changing the selection, which the parent is then told about. Please make Home and End go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the palette. Ctrl with Up, Down, Page Up or Page Down should scroll the view and leave the selection alone, instead of moving it as now. If the selected cell is scrolled out of view, Space should bring it back before activating, and so should Home or End when that cell is already their destination.

KeyTarget decides where a navigation key leads. It has cases for the four arrows and the two page keys, and its default case answers -1. KeyDown passes a target to Select only when it lies between 0 and s.count, so Home and End fall through and do nothing. In a grid with many columns, the only keyboard way to the end of a row is one arrow press per cell, and each of those presses is a real selection.

That last point is also the reason for the second half of the request. KeyDown never looks at the Ctrl key, so Ctrl+Down is simply Down. Every successful navigation key press ends in Select, and HV_Palette's parent receives PALN_SELCHANGE with the new selection. A user who only wants to see which cells lie further down therefore changes the current choice on the way. The mouse has the scroll bar for this purpose, and the keyboard has no counterpart.

For Home and End I choose the row as the unit and let Ctrl widen it to the whole palette. A plain list box would jump to the first item on Home, and HV_Palette2 otherwise behaves much like a list box. However, these controls show a grid, and Page Up and Page Down already respect the column of the starting cell. Giving Home and End the row keeps the keys useful for short distances, and Ctrl still covers the long jump.

The calculation belongs in KeyTarget, next to the other keys, with one more parameter for the Ctrl case. The start of the row is k - k % s.columns. The end of the row is that value plus s.columns - 1, limited to s.count - 1 because the last row may be short. Page Down can meet the same short row, so the limit is in keeping with how this function already treats the end of the grid.

Take 5 columns, 4 rows and 23 cells, with cell 7 selected. At present Home and End both give -1 and nothing happens. With the new cases Home gives 5 and End gives 9, while Ctrl+Home gives 0 and Ctrl+End gives 22. From cell 21, which is in the short last row, the full row would end at 24. The limit brings End to 22, which is the last cell that exists.

The page keys answer -1 when the target equals k, and I do not want to copy that for Home and End. In HV_Palette the selection can be -1, and KeyDown then starts from k = 0. Home would compute 0, find it equal to k and do nothing, although no cell is selected yet. The comparison that matters is with s.selection. For that reason KeyTarget may answer k itself for these two keys, and KeyDown decides what to do with it.

When the target of Home or End is the selected cell already, calling Select would tell the parent about a selection that has not changed. Doing nothing is not right either, because the cell may have been scrolled out of view. KeyDown therefore calls MakeVisible in that case and sends no notification. I limit this to Home and End on purpose. An arrow key can also land on the selected cell when the parent supplies a different starting cell, and such a press goes through Select today and should continue to do so.

For scrolling with Ctrl I do not want a second set of rules about how far the view may move. The scroll bar already has requests for a line and a page in each direction, and VScroll handles them. A small function maps the four keys to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and KeyDown passes the result on as the wParam. The keys then stop at the same rows as the arrows and page areas of the bar. VScroll probably also takes care of the selection mark and the focus sign while the picture moves, which is worth confirming.

With the same grid and cell 7 selected, Ctrl+Down now computes 7 + 5 = 12, selects cell 12 and notifies the parent. After the change the selection stays at 7, the parent hears nothing about a selection, and the view moves down by one row if the range allows it. This is a deliberate difference for anyone who holds Ctrl by habit. Ctrl+Left and Ctrl+Right have no scroll request here, so they keep moving by one cell.

The position of the new step in KeyDown matters for HV_Palette2. A parent that wants keyboard input is asked through WM_VKEYTOITEM first, and that must hold for the Ctrl combinations as well, so that it can still claim the key. I therefore place the scrolling after the question and before the test for VK_SPACE. If the parent answers with a starting cell, Home and End use it in place of the selection. Scrolling has no starting cell, so the number has no effect there.

The Ctrl state itself is read at the top of KeyDown, before the parent is asked. GetKeyState reports the state as of the message last retrieved, with bit 15 set while the key is down, so a negative result means that Ctrl is held. If the parent runs its own message loop while it answers, a later reading could belong to another key press. Reading it together with the key avoids that problem, and the single flag then serves both the scrolling and the wider Home and End.

Once the keyboard can move the view away from the selection, Space needs attention too. Activate tells the parent about the selection without any regard to whether it is in view, so a user could activate a cell that cannot be seen. I let Activate call MakeVisible first. It uses s.selection, or 0 when there is none, and not the k it receives, because HV_Palette2 marks and reports its own selection even if the parent has named another starting cell.

An empty palette needs no separate guard. With s.count at 0, Home computes 0 and both forms of End compute -1, and neither passes the range check at the end of KeyDown. I keep that check and only turn it into an early return, so that the two outcomes after it, showing the cell or selecting it, read clearly. Parents need no adjustment, since the messages and notification codes stay the same and only the keys that cause them differ.

Tests should cover both classes, because they share KeyDown. I would pin Home and End from cell 7 and from cell 21 of 23, both Ctrl forms, and Home in an HV_Palette without a selection. A second Home at the start of a row must send no notification. For scrolling, InjectKeyPress with INJECT_CONTROL can press Ctrl+Down, after which PALETTE_GETSEL must still answer the old cell while the scroll position has moved. Pressing Space next should restore the view before the activation arrives.

@@ -514,8 +514,10 @@
 
 // ---- the keyboard ----
 
-// The cell a navigation key moves to from k, or -1 for none.
-int64_t KeyTarget(const PaletteState& s, int key, int64_t k) {
+// The cell a navigation key moves to from k, or -1 for none. Home and End stay within the row of k,
+// or reach the ends of the palette when whole is set. They may answer k itself, because KeyDown
+// compares their target with the selection and not with k.
+int64_t KeyTarget(const PaletteState& s, int key, int64_t k, bool whole) {
     const int64_t page = int64_t(s.columns) * s.rows;
     int64_t target = -1;
     switch (key) {
@@ -546,12 +548,39 @@
         return k + 1 < s.count ? k + 1 : -1;
     case VK_DOWN:
         return k + s.columns < s.count ? k + s.columns : -1;
+    case VK_HOME:
+        // With 5 columns, cell 7 goes to cell 5.
+        return whole ? 0 : k - k % s.columns;
+    case VK_END:
+        if (whole)
+            return s.count - 1;
+        // The last row may be short: among 23 cells, cell 21 goes to 22, since 24 does not exist.
+        return std::min<int64_t>(k - k % s.columns + s.columns - 1, s.count - 1);
     default:
         return -1;
     }
 }
 
+// What a key asks of the scroll bar while Ctrl is held, or -1 when Ctrl does not make it scroll.
+int ScrollRequest(int key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    default:
+        return -1;
+    }
+}
+
 void Activate(HWND hwnd, PaletteState& s, int k) {
+    // The view may have been scrolled away from the selection, and the user should see what is
+    // activated. HV_Palette2 activates its selection whatever k is, so k is not used here.
+    MakeVisible(hwnd, s, std::max(s.selection, 0));
     if (!s.second) {
         NotifyPalette(hwnd, PALN_ACTIVATE, LPARAM(WORD(k)));
         return;
@@ -566,6 +595,9 @@
 
 void KeyDown(HWND hwnd, PaletteState& s, WPARAM wParam) {
     const int key = int(LOWORD(wParam));
+    // Read before the parent is asked anything: it may retrieve further messages while it answers,
+    // and the key state would then belong to a later key.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     int64_t k = s.selection < 0 ? 0 : s.selection;
     // A parent that asked for keyboard input is questioned first, with the key in the low word and
     // the selection in the high word. The answer -2 means it has dealt with the key and -1 asks
@@ -584,12 +616,25 @@
             k = answer;
         }
     }
+    // Ctrl with a vertical key moves the view as the scroll bar would and leaves the selection
+    // alone. A starting cell named by the parent has no meaning for this.
+    const int request = control ? ScrollRequest(key) : -1;
+    if (request >= 0) {
+        VScroll(hwnd, s, WPARAM(request));
+        return;
+    }
     if (key == VK_SPACE) {
         Activate(hwnd, s, int(k));
         return;
     }
-    const int64_t target = KeyTarget(s, key, k);
-    if (target >= 0 && target < s.count)
+    const int64_t target = KeyTarget(s, key, k, control);
+    if (target < 0 || target >= s.count)
+        return;
+    // Home and End can lead to the cell that is selected already. It is then only brought back
+    // into view, and the parent is not told of a change that did not happen.
+    if ((key == VK_HOME || key == VK_END) && target == s.selection)
+        MakeVisible(hwnd, s, s.selection);
+    else
         Select(hwnd, s, int(target));
 }
 
